The graph-cut driver tests record only the size of the cut-out shown to the user, so a wrong channel order, colours that are not premultiplied or a wrong alpha would pass unnoticed. The steps `resizeMask`, `mapMaskTo255` and `callbackTrimapMask`, and the entry point `grabCutInRect`, should also be tested directly. The end-to-end cuts should cover remove strokes with other algorithms, scribble labels smaller than the photo, and rectangles that reach the photo's right and bottom edges. The engine's behaviour must stay as it is; existing checks must not be loosened.

The display callback in these tests, `recordDisplay`, appends 'D' to `events` and stores the width and height of the `IplImage` it receives in `shownSize`. It never looks at the pixels. The end-to-end test then compares `shownSize` with the working size, and that comparison is all it says about the image given to the callback.

That is a thin check for the one output that the user actually sees. The engine promises the receiver an 8-bit BGRA image, premultiplied, with rows of width times four bytes. If the red and blue channels were swapped, or the colours were not multiplied by alpha, the size would still be right and the check would still pass.

So I want the callback to keep the picture itself. The image belongs to the engine and is only valid for a limited time, so a `cv::Mat` header over `imageData` is not enough and the pixels have to be cloned inside the callback. Before cloning, I assert the depth, the channel count and the row step, because wrapping a differently laid out image as `CV_8UC4` would read nonsense. `shown` is released first, so a picture in the wrong format leaves it empty and not stale.

With `shown` in place, `shownSize` has no purpose left, because `shown.size()` carries the same information. The size check in the end-to-end test stays with the same expected value and message. It becomes an assertion, since the lines after it index into the picture. `SetUp` also has to release `shown`, because the end-to-end test calls `SetUp` for each of its cases and one case must not be judged by the picture of the one before.

Several tests need the same questions answered about the picture, so they belong in one fixture helper, `expectShownCutOut`. It checks the size against `photo`, that no colour value exceeds its pixel's alpha, that one given point is opaque and that another is fully clear. I allow one unit of rounding in the premultiplication check and accept 254 as opaque, because colour and alpha are probably rounded separately when the result is brought to working size. The clear point has to be zero in its four bytes, since a premultiplied colour at alpha 0 can be nothing else.

Channel order needs something with a known colour. The photo in the end-to-end test is a red disc on a green-grey ground, so the red value at its centre must be larger than both the green and the blue one. Swapping red and blue would break that at once. I do not compare exact colours, because the photo carries noise and the composition probably works from estimated colours.

The steps around the segmentation can be tested without running one. For `resizeMask`, I use a small table of the label values 0, 1 and 3, resize it to twice its size and back. Enlarging by a whole factor leaves no doubt about which label is nearest, so mask pixel (r, c) must equal label (r / 2, c / 2). On the way back, whichever pixel of a 2 x 2 block is picked gives the same label. Any interpolation would mix the values and fail.

For `mapMaskTo255`, columns that cycle through 0, 1, 2 and 3 must come out as 0, 255, 0 and 255. This pins the pairing of definite and probable labels: 2 is probable background and must be 0, although it is a larger number than the definite foreground label 1.

For `callbackTrimapMask`, a concrete input shows the value of an exact expectation. Take a 320 x 240 trimap that is 0 in columns 0 to 159 and 255 from column 160, with a 640 x 480 photo loaded. Bilinear scaling samples output column 319 at source position 159.25, which gives about 64, and column 320 at 159.75, which gives about 191. Columns up to 318 stay 0 and those from 321 on stay 255. I assert the two flat parts exactly, but for the two border columns only that they lie strictly between and rise, so the test does not depend on one rounding. A trimap that already has the working size must arrive unchanged. An engine without a photo, and one without a trimap receiver, must answer -1 and send nothing.

The test for other algorithms has only a keep stroke today. I give it a remove stroke of the same 20 x 10 size inside the rectangle. The existing check already expects 255 in the middle of the keep stroke, so the trimap blur leaves the centre of a stroke that large alone, and by the same argument the centre of the remove stroke at row 45, column 70 must be 0. The picture is then checked at both strokes as well as in the rectangle, so a matte that ignored the strokes would show.

The test of a stop before segmenting is the best place for exact rectangle checks, since the handed-over mask is not blurred there. Today it runs one rectangle well inside the photo. I turn it into a small table. On the 320 x 240 photo, the rectangle (0, 0, 320, 240) must yield 319 x 239 foreground, because the engine never covers the last row or column. The rectangle (200, 150, 500, 500) must yield 119 x 89 from the same corner. The strokes are then applied on top, as `expected` does for the keep stroke now. Since the probe leaves the stop request raised after each case, the loop has to call `stopThread(false)` before the next cut; otherwise the labels would probably be skipped.

Scribble labels may come in another size than the photo. I compare two cuts with algorithm 3: one with full-size labels whose strokes sit on even coordinates, and one with 160 x 120 labels holding the same strokes at half the coordinates. Each half-size label covers exactly 2 x 2 pixels, so the two trimaps must be identical. Using algorithm 3 keeps the comparison about labels and free of any influence from a segmentation.

`grabCutInRect` returns nothing, so its callbacks are the only evidence. I run it on the disc with the rectangle that the end-to-end test uses at 320 x 240. I expect foreground at the disc's centre, background at a corner and at (70, 40), which is inside the rectangle but far from the disc, and a proper cut-out in the display. The point inside the rectangle matters, because a function that merely returned the rectangle would pass without it. I do not pin the order of the two callbacks, as the cut itself shows the picture first and this entry point need not do the same.

An alternative would be to compare the shown picture with a stored reference image. I prefer properties, because a reference would freeze every small numerical detail of the matting and say little about what went wrong when it differs. All of this stays within the test code: the engine is only called through its public functions, and the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
-// The graph-cut driver: the rectangle and scribbles in the label mask, OneCut and GrabCut from a
-// rectangle end to end, a grey photo cut as its colour twin, the trimap hand-over, stops and the
-// segmentation's failure path.
+// The graph-cut driver: the rectangle and scribbles in the label mask, the steps from a segmentation to
+// the trimap hand-over, OneCut and GrabCut from a rectangle end to end with the cut-out they show, a grey
+// photo cut as its colour twin, stops and the segmentation's failure path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,15 @@
 // Callbacks in the order they came: 'D' display, 'T' trimap.
 std::string events;
 cv::Mat handedTrimap;
-cv::Size shownSize;
+cv::Mat shown; // a copy of the last cut-out shown, BGRA; empty when it came in another format
 
 void recordDisplay(IplImage* image) {
     events += 'D';
-    shownSize = cv::Size(image->width, image->height);
+    shown.release();
+    ASSERT_EQ(image->depth, IPL_DEPTH_8U);
+    ASSERT_EQ(image->nChannels, 4);
+    ASSERT_EQ(image->widthStep, image->width * 4);
+    shown = cv::Mat(image->height, image->width, CV_8UC4, image->imageData, image->widthStep).clone();
 }
 void recordTrimap(const char* data, int width, int height) {
     events += 'T';
@@ -54,6 +58,7 @@
     void SetUp() override {
         events.clear();
         handedTrimap.release();
+        shown.release();
     }
     SharedMatting engine{recordDisplay, recordTrimap, nullptr, nullptr};
     cv::Mat photo;
@@ -67,6 +72,23 @@
     int cut(cv::Rect rect, int algorithm) {
         return engine.CutWithScibbleInRect(rect.x, rect.y, rect.width, rect.height, labels.data, labels.cols,
                                            labels.rows, algorithm);
+    }
+    // The last cut-out shown has the working size, is premultiplied, opaque at `inside` and clear at
+    // `outside`.
+    void expectShownCutOut(cv::Point inside, cv::Point outside) {
+        ASSERT_EQ(shown.size(), photo.size());
+        int aboveAlpha = 0; // colour values above their pixel's alpha by more than rounding
+        for (int r = 0; r < shown.rows; ++r) {
+            for (int c = 0; c < shown.cols; ++c) {
+                const cv::Vec4b& p = shown.at<cv::Vec4b>(r, c);
+                for (int k = 0; k < 3; ++k) {
+                    if (p[k] > p[3] + 1) ++aboveAlpha;
+                }
+            }
+        }
+        EXPECT_EQ(aboveAlpha, 0) << "the colours are premultiplied";
+        EXPECT_GE(shown.at<cv::Vec4b>(inside)[3], 254);
+        EXPECT_EQ(shown.at<cv::Vec4b>(outside), cv::Vec4b(0, 0, 0, 0));
     }
     // Every intermediate trimap value lies within `band` pixels of the disc's edge.
     void expectBandAtTheEdge(double band) {
@@ -141,6 +163,72 @@
     EXPECT_EQ(mask.at<uchar>(21, 41), 1);
 }
 
+TEST(ResizeMask, RepeatsLabelsAndNeverMixesThem) {
+    const cv::Mat labels = (cv::Mat_<uchar>(3, 4) << 0, 1, 3, 3, 3, 0, 1, 3, 1, 3, 3, 0);
+    cv::Mat doubled(6, 8, CV_8UC1, cv::Scalar(9));
+    ASSERT_EQ(SharedMatting::resizeMask(labels.data, 4, 3, doubled), 0);
+    ASSERT_EQ(doubled.size(), cv::Size(8, 6));
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(doubled.at<uchar>(r, c), labels.at<uchar>(r / 2, c / 2)) << r << ", " << c;
+        }
+    }
+    // Back to the first size: whichever pixel of a 2 x 2 block is taken, it is the same label.
+    cv::Mat back(3, 4, CV_8UC1, cv::Scalar(9));
+    ASSERT_EQ(SharedMatting::resizeMask(doubled.data, 8, 6, back), 0);
+    EXPECT_EQ(cv::norm(back, labels, cv::NORM_INF), 0.0);
+}
+
+TEST(MapMaskTo255, OddLabelsAreForegroundAndEvenOnesBackground) {
+    SharedMatting engine(recordDisplay, nullptr, nullptr, nullptr);
+    matting_fixtures::load(engine, cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
+    cv::Mat mask(30, 40, CV_8UC1);
+    for (int c = 0; c < mask.cols; ++c) mask.col(c).setTo(cv::Scalar(c % 4));
+    cv::Mat trimap(30, 40, CV_8UC1, cv::Scalar(9));
+    ASSERT_EQ(engine.mapMaskTo255(mask, trimap), 0);
+    ASSERT_EQ(trimap.size(), mask.size());
+    for (int c = 0; c < trimap.cols; ++c) {
+        const int expected = c % 2 == 1 ? 255 : 0;
+        EXPECT_EQ(cv::countNonZero(trimap.col(c) == expected), 30) << "label " << c % 4;
+    }
+}
+
+TEST(CallbackTrimapMask, ScalesToTheWorkingSizeAndNeedsAPhotoAndAReceiver) {
+    cv::Mat trimap(240, 320, CV_8UC1, cv::Scalar(0));
+    trimap.colRange(160, 320).setTo(255);
+    const cv::Mat plain(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+    events.clear();
+    handedTrimap.release();
+
+    SharedMatting engine(recordDisplay, recordTrimap, nullptr, nullptr);
+    EXPECT_EQ(engine.callbackTrimapMask(trimap), -1) << "no photo";
+    EXPECT_EQ(events, "");
+
+    matting_fixtures::load(engine, plain, true);
+    ASSERT_EQ(engine.callbackTrimapMask(trimap), 0);
+    EXPECT_EQ(events, "T");
+    ASSERT_EQ(handedTrimap.size(), cv::Size(640, 480));
+    // Bilinear: only the two columns that meet at the border take values in between.
+    EXPECT_EQ(cv::countNonZero(handedTrimap.colRange(0, 319)), 0);
+    EXPECT_EQ(cv::countNonZero(handedTrimap.colRange(321, 640) == 255), 319 * 480);
+    const uchar left = handedTrimap.at<uchar>(240, 319);
+    const uchar right = handedTrimap.at<uchar>(240, 320);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, 255);
+
+    // A trimap of the working size arrives as it is.
+    const cv::Mat wide = handedTrimap.clone();
+    ASSERT_EQ(engine.callbackTrimapMask(wide), 0);
+    ASSERT_EQ(handedTrimap.size(), wide.size());
+    EXPECT_EQ(cv::norm(handedTrimap, wide, cv::NORM_INF), 0.0);
+
+    SharedMatting withoutReceiver(recordDisplay, nullptr, nullptr, nullptr);
+    matting_fixtures::load(withoutReceiver, plain, true);
+    EXPECT_EQ(withoutReceiver.callbackTrimapMask(trimap), -1);
+    EXPECT_EQ(events, "TT");
+}
+
 TEST_F(Cut, OneCutAndGrabCutGiveATrimapWithABandAtTheEdge) {
     struct Case {
         int width, height, algorithm;
@@ -162,7 +250,11 @@
                   0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(events, "DT") << "the display comes before the trimap";
-        EXPECT_EQ(shownSize, cv::Size(c.width, c.height)) << "the preview matte is shown at working size";
+        ASSERT_EQ(shown.size(), cv::Size(c.width, c.height)) << "the preview matte is shown at working size";
+        expectShownCutOut(cv::Point(c.width / 2, c.height / 2), cv::Point(c.width / 16, c.height / 16));
+        const cv::Vec4b centre = shown.at<cv::Vec4b>(c.height / 2, c.width / 2);
+        EXPECT_GT(centre[2], centre[0]) << "the disc is red: blue comes first, red third";
+        EXPECT_GT(centre[2], centre[1]);
         ASSERT_EQ(handedTrimap.size(), cv::Size(c.width, c.height));
         EXPECT_EQ(handedTrimap.at<uchar>(c.height / 2, c.width / 2), 255);
         EXPECT_EQ(handedTrimap.at<uchar>(0, 0), 0);
@@ -221,8 +313,9 @@
     }
 }
 
-TEST_F(Cut, OtherAlgorithmsKeepTheRectangleAndKeepStrokes) {
-    load(320, 240);
+TEST_F(Cut, OtherAlgorithmsGiveTheRectangleAndTheStrokes) {
+    load(320, 240);
+    labels(cv::Rect(60, 40, 20, 10)).setTo(0);
     labels(cv::Rect(250, 100, 20, 10)).setTo(1);
     testing::internal::CaptureStdout();
     ASSERT_EQ(cut(cv::Rect(40, 30, 100, 80), 3), 0);
@@ -231,25 +324,46 @@
     EXPECT_EQ(handedTrimap.at<uchar>(70, 90), 255);
     EXPECT_EQ(handedTrimap.at<uchar>(105, 260), 255);
     EXPECT_EQ(handedTrimap.at<uchar>(200, 300), 0);
+    EXPECT_EQ(handedTrimap.at<uchar>(45, 70), 0) << "the remove stroke inside the rectangle";
+    expectShownCutOut(cv::Point(90, 70), cv::Point(300, 200)); // the rectangle and the open background
+    expectShownCutOut(cv::Point(260, 105), cv::Point(70, 45)); // the keep and the remove stroke
     const uchar edge = handedTrimap.at<uchar>(70, 40);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
 }
 
 TEST_F(Cut, AStopBeforeSegmentingHandsOverTheUnblurredMaskOnly) {
+    struct Case {
+        cv::Rect in;
+        cv::Rect out; // the part of it that the mask takes
+    };
+    const Case cases[] = {
+        {cv::Rect(40, 30, 100, 80), cv::Rect(40, 30, 100, 80)},     // inside
+        {cv::Rect(0, 0, 320, 240), cv::Rect(0, 0, 319, 239)},       // the whole photo
+        {cv::Rect(200, 150, 500, 500), cv::Rect(200, 150, 119, 89)}, // beyond the right and the bottom
+    };
     load(320, 240);
     labels(cv::Rect(250, 100, 20, 10)).setTo(1);
+    labels(cv::Rect(60, 40, 20, 10)).setTo(0);
     Access::setStopProbe(engine, [&](StopPlace p) {
         if (p == StopPlace::CutSegment) engine.stopThread(true);
     });
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cut(cv::Rect(40, 30, 100, 80), kCutOneCut), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(events, "T") << "no display after a stop";
-    cv::Mat expected(240, 320, CV_8UC1, cv::Scalar(0));
-    expected(cv::Rect(40, 30, 100, 80)).setTo(255);
-    expected(cv::Rect(250, 100, 20, 10)).setTo(255);
-    EXPECT_EQ(cv::norm(handedTrimap, expected, cv::NORM_INF), 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.x) + " " + std::to_string(c.in.y) + " " +
+                     std::to_string(c.in.width));
+        SetUp();
+        engine.stopThread(false); // the case before left the stop raised
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(cut(c.in, kCutOneCut), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(events, "T") << "no display after a stop";
+        cv::Mat expected(240, 320, CV_8UC1, cv::Scalar(0));
+        expected(c.out).setTo(255);
+        expected(cv::Rect(250, 100, 20, 10)).setTo(255);
+        expected(cv::Rect(60, 40, 20, 10)).setTo(0);
+        ASSERT_EQ(handedTrimap.size(), expected.size());
+        EXPECT_EQ(cv::norm(handedTrimap, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 // stopThread on another thread while OneCut solves: the solve ends after that augmentation, the cut
@@ -293,6 +407,40 @@
     // own side: the remove stroke below the middle value inside the disc, the keep stroke above it.
     for (int r = 160; r < 320; r += 20) EXPECT_LT(handedTrimap.at<uchar>(r, 301), 128) << r;
     EXPECT_GT(handedTrimap.at<uchar>(80, 151), 128);
+}
+
+// Labels at half the photo's size, each covering 2 x 2 pixels, cut as the same strokes at full size.
+TEST_F(Cut, HalfSizeLabelsCutAsFullSizeOnes) {
+    load(320, 240);
+    labels(cv::Rect(250, 100, 20, 10)).setTo(1);
+    labels(cv::Rect(60, 40, 20, 10)).setTo(0);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(cut(cv::Rect(40, 30, 100, 80), 3), 0);
+    testing::internal::GetCapturedStdout();
+    const cv::Mat fullSize = handedTrimap.clone();
+
+    cv::Mat half(120, 160, CV_8UC1, cv::Scalar(3));
+    half(cv::Rect(125, 50, 10, 5)).setTo(1);
+    half(cv::Rect(30, 20, 10, 5)).setTo(0);
+    SetUp();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(engine.CutWithScibbleInRect(40, 30, 100, 80, half.data, half.cols, half.rows, 3), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(events, "DT");
+    ASSERT_EQ(handedTrimap.size(), fullSize.size());
+    EXPECT_EQ(cv::norm(handedTrimap, fullSize, cv::NORM_INF), 0.0);
+}
+
+TEST_F(Cut, GrabCutFromTheRectangleAloneFindsTheDisc) {
+    load(320, 240);
+    testing::internal::CaptureStdout();
+    engine.grabCutInRect(64, 30, 192, 180);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(handedTrimap.size(), photo.size());
+    EXPECT_EQ(handedTrimap.at<uchar>(120, 160), 255);
+    EXPECT_EQ(handedTrimap.at<uchar>(0, 0), 0);
+    EXPECT_EQ(handedTrimap.at<uchar>(40, 70), 0) << "inside the rectangle, far from the disc";
+    expectShownCutOut(cv::Point(160, 120), cv::Point(20, 15));
 }
 
 TEST_F(Cut, FailuresReturnMinusOneWithoutCallbacks) {
